When `--listen` or `--probe-allow` is given to the export command, its text is parsed twice at startup. The option's check parses it once and discards the result, then the conversion to `ExporterOptions` parses the same text again. For `--probe-allow` the wasted work grows with the number of networks in the list. Please make a given value of either option be parsed once per check, with the conversion reusing that result. The defaults, the accepted values, the usage error texts and the resulting `ExporterOptions` must stay as they are.

Today both `--listen` and `--probe-allow` go through a check that calls the real parser. The check for `--listen` calls `ParseListenAddress(text)` and the check for `--probe-allow` calls `ParseIpv4Networks(text)`, but each uses the returned optional only as a yes or no answer. The parsed value is dropped at the end of the check. `ToOptions` then starts again from the strings in `ExportArguments` and calls the same two parsers to fill `options.listen` and `options.probe_allow`. The comment in `ToOptions` relies on this, since it justifies the untested dereference by saying that the check has already parsed the value.

This is startup work and not a loop that runs on each scrape, so I don't want to oversell it. The address is short and its second parse costs next to nothing. The network list is the part that can grow, because an operator may name many networks, and parsing it also builds a vector that is thrown away. The duplication is the one piece of avoidable work in these lines, and removing it also means that the value which was accepted is the very value which is used.

The direct remedy is to let each check keep what it parsed. `ExportArguments` gets two optional fields, `parsed_listen` and `parsed_probe_allow`, next to the strings. The checks capture the shared `arguments` pointer and store the successful result there, and `ToOptions` takes the stored value when there is one. The strings have to stay, because CLI11 writes the option text into them and `capture_default_str()` reads the default for the help output from them.

I considered initialising the fields with the parsed defaults, which would spare the optionals. That would run both parsers whenever an `ExportArguments` is created, and that probably happens while the subcommands are being declared, even if the user then runs a different one. With optionals, an empty field simply means that no check has run. In that case `ToOptions` parses the default text itself, as it does today. The requirement that `kDefaultListen` and `kDefaultProbeAllow` must parse therefore remains, and the comment has to keep saying so.

Another route is to replace the string options with function options that parse in the option's own callback. CLI11 runs checks before that callback, so moving the parse could change which error wins when an option is both repeated and malformed. Staying inside `check` keeps the point at which bad text is refused, and I can keep the message expressions word for word.

Take `--probe-allow 10.0.0.0/8,192.168.1.0/24`. Under the present lines the check parses both networks and discards them, then `ToOptions` parses both again, which makes four network parses for two networks. Under the new lines the check parses the two networks and stores the vector, and `ToOptions` copies it, so there are two network parses and the same two entries in `options.probe_allow`. If `--listen` is not given, `parsed_listen` is empty and `ToOptions` parses `127.0.0.1:9464` once, exactly as before.

Malformed input has to behave as it does now. `--probe-allow 10.1.2.3/8` has bits set past the prefix, which `ParseIpv4Networks` refuses, so the check still returns `'10.1.2.3/8' is not CIDR[,CIDR...] of IPv4 networks`. It returns before the assignment, so a refused text never overwrites a stored value. One thing still has to be checked: a repeated `--listen` should be rejected by CLI11's default policy for single-value options. If the program configured a policy that keeps the first value, the check would store the last one instead.

I copy the stored values in `ToOptions` and do not move them out. It takes `const ExportArguments&`, and moving would leave an engaged optional with emptied contents behind, which would be wrong if the same arguments were ever converted again. Copying a vector of small `Ipv4Network` structs is cheap compared with parsing their text. Inside the checks a move is safe, because the local optional is finished with at that point.

The comment at the top of the file says that the checks use the same parsers as `ToOptions`, which no longer describes the arrangement, so it needs new wording. The file also needs `<optional>`, `<utility>` and `<vector>` for what it now names directly. A test should pin down that given values of both options arrive in `ExporterOptions` unchanged, that omitting them yields the two defaults, and that the two usage messages keep their text.

@@ -1,12 +1,16 @@
 /*
  * Declares the export subcommand and turns its parsed options into the ExporterOptions that
- * RunExporter takes. The checks on the address and network options use the same parsers as
- * ToOptions, so bad text is reported as a usage error before the conversion runs.
+ * RunExporter takes. The checks on the address and network options parse the text, so bad text is
+ * reported as a usage error before the conversion runs, and keep the result, so that ToOptions
+ * does not parse the same text again.
  */
 #include "export/export_command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/device_options.h"
 #include "export/exporter.h"
@@ -21,19 +25,31 @@
   std::string devices_file;
   bool scan = false;
   std::string probe_allow = kDefaultProbeAllow;
+  // What the checks made of the texts of listen and probe_allow; empty while an option is not
+  // given, since a default does not pass through its check.
+  std::optional<ListenAddress> parsed_listen;
+  std::optional<std::vector<Ipv4Network>> parsed_probe_allow;
 };
 
 ExporterOptions ToOptions(const ExportArguments& arguments) {
   ExporterOptions options;
-  // Dereferenced without a test: the option's check has already parsed a given value. A default
-  // does not pass through that check, so kDefaultListen itself must parse, and likewise
-  // kDefaultProbeAllow below.
-  options.listen = *ParseListenAddress(arguments.listen);
+  // The option's check has already parsed a given value and kept the result. Only a default is
+  // parsed here, and dereferenced without a test, so kDefaultListen itself must parse, and
+  // likewise kDefaultProbeAllow below.
+  if (arguments.parsed_listen) {
+    options.listen = *arguments.parsed_listen;
+  } else {
+    options.listen = *ParseListenAddress(arguments.listen);
+  }
   options.devices = arguments.devices.Addresses();
   options.devices_file = arguments.devices_file;
   options.scan = arguments.scan;
   options.timeout = arguments.devices.Timeout();
-  options.probe_allow = *ParseIpv4Networks(arguments.probe_allow);
+  if (arguments.parsed_probe_allow) {
+    options.probe_allow = *arguments.parsed_probe_allow;
+  } else {
+    options.probe_allow = *ParseIpv4Networks(arguments.probe_allow);
+  }
   return options;
 }
 
@@ -52,8 +68,13 @@
   // CLI11 takes an empty string from a check as acceptance and other text as the error message.
   command->add_option("--listen", arguments->listen, "HOST:PORT to serve on (port 0: any free one)")
       ->capture_default_str()
-      ->check([](const std::string& text) {
-        return ParseListenAddress(text) ? std::string() : "'" + text + "' is not HOST:PORT";
+      ->check([arguments](const std::string& text) -> std::string {
+        std::optional<ListenAddress> parsed = ParseListenAddress(text);
+        if (!parsed) {
+          return "'" + text + "' is not HOST:PORT";
+        }
+        arguments->parsed_listen = std::move(parsed);
+        return std::string();
       });
   arguments->devices.AddTo(*command, /*many=*/true);
   command
@@ -66,9 +87,13 @@
       ->add_option("--probe-allow", arguments->probe_allow,
                    "CIDR[,CIDR...]: the networks /probe?target= may ask (default: this host)")
       ->capture_default_str()
-      ->check([](const std::string& text) {
-        return ParseIpv4Networks(text) ? std::string()
-                                       : "'" + text + "' is not CIDR[,CIDR...] of IPv4 networks";
+      ->check([arguments](const std::string& text) -> std::string {
+        std::optional<std::vector<Ipv4Network>> parsed = ParseIpv4Networks(text);
+        if (!parsed) {
+          return "'" + text + "' is not CIDR[,CIDR...] of IPv4 networks";
+        }
+        arguments->parsed_probe_allow = std::move(parsed);
+        return std::string();
       });
   // No devices at all is a configuration of its own: Prometheus names them
   // through /probe.
